When a result-type check fails, the output says too little to diagnose it. An unexpected server error shows up only as a number, without the server's text. A statement that should have failed but succeeded does not show the value it returned. The Sum and Abs checks on bound integers do not show which value was bound. A failed check should show the statement with its bound values and what came back: the server's error number and text, or the value with its column type, or that no row came. The expected results stay exactly as they are.

These tests compare what a T-SQL expression returns with an answer worked out by hand, so when one fails, the useful question is what the engine did instead. The present code answers that badly. `answer()` catches `DbError` and keeps `e.first().nativeError`, and nothing else from the error. `NativeError` also carries `description`, which is SQL Server's text, and that is dropped at the moment it would be most useful.

The second gap is that each assertion looks at one field of `Typed` at a time. In `check()`, a case with no expected value compares only `a.error` with `c.error`. If the statement succeeds when it should fail, the output says that 0 is not the expected number, and the value that came back is never shown. In the opposite direction, an unexpected failure gives two complaints, one about a nonzero error and one about an empty value, and neither says why the server refused.

The third gap is in the direct assertions on `sum(...)` and `abs(...)`. They go through lambdas that send a statement with a `?` in it, so neither the statement nor the bound value is part of what `answer()` hands back. The source expression that googletest prints does include the literal passed to `intParam` or `bigParam`, but the reader still has to find the lambda to learn which statement ran.

Take `sum(intParam(2147483647))`, which is expected to raise 8115. Suppose the engine regressed and summed the two rows as a bigint. Today the assertion compares `.error` with 8115 and reports 0 against 8115. With the new form the message reads `select Sum(?) from Tipos [2147483647]`, then that it gave '4294967294' with ADO type 20, then that error 8115 was expected. Type 20 is `BigInt`, so that one message points straight at the widening.

Now take the query that chooses `Nome` on the row where `K=2`, which must fail with 245 because 'dez' is no int. If it failed with 8114 instead, today's output would be the two numbers. The new output adds the statement and the server's sentence for 8114, which probably says which conversion was attempted.

The fix is to let `Typed` carry everything a failure needs: the statement, whether a row arrived, and the server's reason, next to the value, error and type it already has. A stream operator then writes the answer in one form. Since `Typed` lives in the unnamed namespace of this test, the operator is found by argument-dependent lookup and cannot clash with another test file.

I considered giving `AdoType` and `QString` their own googletest printers, because both probably print in a raw form by default. Those printers would have to sit in the namespaces of those types, and defining them in a single test source risks two different definitions in one test program. It would also not help with the real problem, which is that each assertion knows only one field. Writing the ADO type as its number inside the message is enough, since `AdoType` is declared with exactly those numbers.

For the assertions I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. A helper that ran `EXPECT_EQ` itself would report its own line for every failure, and in a list of nearly identical Sum and Abs checks the caller's line matters. With `AssertionResult` the failure is reported where the check is written, and the message still comes from the shared code.

`gives` must be at least as strict as what it replaces. It requires that there is no error and that the rendered value matches, which covers both assertions in `check()`. The direct checks that looked only at `.value` also lose nothing: `value` is filled only after a successful fetch, so a failed statement leaves it empty and could not match "700" or "11". The overload with a type checks the type first and the value afterwards, so both must hold. Where value and type were checked by two separate runs of the same statement, one run now serves for both.

The precision and scale checks stay as plain `EXPECT_EQ` with the answer streamed after them. They apply to few cases, and in the Abs loop the precision of 0 means that neither is checked. Folding that condition into a predicate would hide it. Streaming the answer is enough to show the full column description beside the mismatch.

A statement that returns a result set but no row is a separate outcome. Today it leaves `value` empty and `error` at 0, which looks the same as a row holding an empty text. The `hasRow` flag separates the two in the message. I do not make the flag a condition of `gives`, because each expected value here is a nonempty text and an absent row already fails the comparison.

The bound values have to be recorded before the statement runs, because `Session::execute` takes the parameters by non-const reference and may write output values back into them. So `answer()` builds the statement text first, appending each value through `render()`. That function writes numbers independently of the regional settings, so the bracketed values read the same on any machine. An unbound statement is recorded exactly as it was sent.

Once the answer carries its statement, the `SCOPED_TRACE` lines in `check()` and in the Abs loop would print the same text a second time. I drop them. The branch for a batch with no result set already names the statement in its own `ADD_FAILURE`, so that case does not depend on the trace either.

Nothing about the expected results changes: the same statements run, with the same values, error numbers, types, precision and scale. The tests should therefore pass as they do now, and the difference shows only when a check fails. To confirm the messages, it is worth temporarily altering one expected value and one expected error number and reading the output. Apart from that, the only addition needed is the `<ostream>` header for the stream operator.

@@ -17,6 +17,7 @@
 #include "embedded_fixture.h"
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -26,12 +27,51 @@
 using wd::test::param;
 
 struct Typed {
+    QString statement; // as sent, each bound value after it in brackets
+    bool hasRow = false;
     QString value;  // as render() writes it; empty when it failed
     long error = 0; // the native error it failed with
+    QString reason; // the server's text for that error
     AdoType type = AdoType::Variant;
     int precision = 0;
     int scale = 0;
 };
+
+// The whole answer, for a failed check to show beside what it expected.
+std::ostream &operator<<(std::ostream &out, const Typed &a)
+{
+    out << a.statement.toStdString();
+    if (a.error)
+        return out << "\n  failed with " << a.error << ": " << a.reason.toStdString();
+    if (!a.hasRow)
+        return out << "\n  gave no row";
+    return out << "\n  gave '" << a.value.toStdString() << "', ADO type " << static_cast<int>(a.type) << " ("
+               << a.precision << ',' << a.scale << ')';
+}
+
+// Whether the statement gave `value` without an error.
+testing::AssertionResult gives(const Typed &a, const char *value)
+{
+    if (!a.error && a.value == QString::fromUtf8(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << "\n  expected '" << value << "'";
+}
+
+// The same, in a column of that type.
+testing::AssertionResult gives(const Typed &a, const char *value, AdoType type)
+{
+    if (a.type == type)
+        return gives(a, value);
+    return testing::AssertionFailure() << a << "\n  expected '" << value << "', ADO type " << static_cast<int>(type);
+}
+
+// Whether the statement failed with that native error.
+testing::AssertionResult failsWith(const Typed &a, long error)
+{
+    if (a.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << "\n  expected error " << error;
+}
 
 struct TypeCase {
     const char *expression; // after "select "
@@ -52,6 +92,9 @@
     Typed answer(const QString &text, std::vector<BoundParameter> params = {})
     {
         Typed out;
+        out.statement = text;
+        for (const BoundParameter &p : params)
+            out.statement += QStringLiteral(" [%1]").arg(render(p.value));
         try {
             auto r = session->execute(text, params);
             if (r.resultSets.empty()) {
@@ -63,10 +106,13 @@
             out.precision = c.precision;
             out.scale = c.numericScale;
             std::vector<wd::Variant> row;
-            if (r.resultSets.back()->fetch(row) && !row.empty())
+            if (r.resultSets.back()->fetch(row) && !row.empty()) {
+                out.hasRow = true;
                 out.value = render(row.front());
+            }
         } catch (const wd::db::DbError &e) {
             out.error = e.first().nativeError;
+            out.reason = e.first().description;
         }
         return out;
     }
@@ -74,15 +120,12 @@
     void check(const std::vector<TypeCase> &cases, const QString &from = QString())
     {
         for (const TypeCase &c : cases) {
-            const QString text = QStringLiteral("select %1%2").arg(QLatin1String(c.expression), from);
-            SCOPED_TRACE(text.toStdString());
-            const Typed a = answer(text);
-            if (!c.value) {
-                EXPECT_EQ(a.error, c.error);
-                continue;
+            const Typed a = answer(QStringLiteral("select %1%2").arg(QLatin1String(c.expression), from));
+            if (c.value) {
+                EXPECT_TRUE(gives(a, c.value));
+            } else {
+                EXPECT_TRUE(failsWith(a, c.error));
             }
-            EXPECT_EQ(a.error, 0);
-            EXPECT_EQ(a.value, QString::fromUtf8(c.value));
         }
     }
 };
@@ -126,16 +169,15 @@
     });
     // A decimal's type: 2.50 is numeric(3,2), '7' made 7.00.
     const Typed d = answer(QStringLiteral("select case when 1=1 then '7' else 2.50 end"));
-    EXPECT_EQ(d.type, AdoType::Numeric);
-    EXPECT_EQ(d.scale, 2);
-    EXPECT_EQ(d.value, QStringLiteral("7"));
-    EXPECT_EQ(answer(QStringLiteral("select case when 1=1 then '7' else 2.50 end * 100")).value, QStringLiteral("700"));
+    EXPECT_TRUE(gives(d, "7", AdoType::Numeric));
+    EXPECT_EQ(d.scale, 2) << d;
+    EXPECT_TRUE(gives(answer(QStringLiteral("select case when 1=1 then '7' else 2.50 end * 100")), "700"));
     // A text column's value converted row by row: '10' is 10, 'dez' no int.
-    EXPECT_EQ(answer(QStringLiteral("select case when K=1 then Nome else K end + 1 from Tipos where K=1")).value,
-              QStringLiteral("11"));
-    EXPECT_EQ(answer(QStringLiteral("select case when K=1 then K else Nome end from Tipos where K=2")).error, 245);
-    EXPECT_EQ(answer(QStringLiteral("select case when K=1 then Nome else K end from Tipos where K=2")).value,
-              QStringLiteral("2"));
+    EXPECT_TRUE(gives(answer(QStringLiteral("select case when K=1 then Nome else K end + 1 from Tipos where K=1")),
+                      "11"));
+    EXPECT_TRUE(failsWith(answer(QStringLiteral("select case when K=1 then K else Nome end from Tipos where K=2")),
+                          245));
+    EXPECT_TRUE(gives(answer(QStringLiteral("select case when K=1 then Nome else K end from Tipos where K=2")), "2"));
 }
 
 TEST_F(TsqlResultTypes, CharAndNcharArePaddedToTheirLength)
@@ -205,21 +247,17 @@
     const auto bigParam = [](qint64 v) { return param(wd::Variant(v), AdoType::BigInt); };
 
     // Two rows: twice the value.
-    EXPECT_EQ(sum(intParam(5)).value, QStringLiteral("10"));
-    EXPECT_EQ(sum(intParam(5)).type, AdoType::Integer);
-    EXPECT_EQ(sum(intParam(2147483647)).error, 8115);
-    EXPECT_EQ(sum(intParam(-1073741824)).value, QStringLiteral("-2147483648"));
-    EXPECT_EQ(sum(bigParam(2147483647)).value, QStringLiteral("4294967294"));
-    EXPECT_EQ(sum(bigParam(2147483647)).type, AdoType::BigInt);
-    EXPECT_EQ(sum(bigParam(4611686018427387904)).error, 8115);
+    EXPECT_TRUE(gives(sum(intParam(5)), "10", AdoType::Integer));
+    EXPECT_TRUE(failsWith(sum(intParam(2147483647)), 8115));
+    EXPECT_TRUE(gives(sum(intParam(-1073741824)), "-2147483648"));
+    EXPECT_TRUE(gives(sum(bigParam(2147483647)), "4294967294", AdoType::BigInt));
+    EXPECT_TRUE(failsWith(sum(bigParam(4611686018427387904)), 8115));
 
     const auto abs = [&](const BoundParameter &p) { return answer(QStringLiteral("select Abs(?)"), {p}); };
-    EXPECT_EQ(abs(intParam(-5)).value, QStringLiteral("5"));
-    EXPECT_EQ(abs(intParam(-5)).type, AdoType::Integer);
-    EXPECT_EQ(abs(intParam(-2147483647 - 1)).error, 8115);
-    EXPECT_EQ(abs(bigParam(-2147483648LL)).value, QStringLiteral("2147483648"));
-    EXPECT_EQ(abs(bigParam(-2147483648LL)).type, AdoType::BigInt);
-    EXPECT_EQ(abs(bigParam(std::numeric_limits<qint64>::min())).error, 8115);
+    EXPECT_TRUE(gives(abs(intParam(-5)), "5", AdoType::Integer));
+    EXPECT_TRUE(failsWith(abs(intParam(-2147483647 - 1)), 8115));
+    EXPECT_TRUE(gives(abs(bigParam(-2147483648LL)), "2147483648", AdoType::BigInt));
+    EXPECT_TRUE(failsWith(abs(bigParam(std::numeric_limits<qint64>::min())), 8115));
 }
 
 TEST_F(TsqlResultTypes, AbsHasTheTypeOfItsArgumentsFamily)
@@ -242,18 +280,15 @@
         {"Abs(-2.5e0)", "2.5", AdoType::Double, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expression);
         const Typed a = answer(QStringLiteral("select ") + QLatin1String(c.expression));
-        EXPECT_EQ(a.error, 0);
-        EXPECT_EQ(a.value, QLatin1String(c.value));
-        EXPECT_EQ(a.type, c.type);
+        EXPECT_TRUE(gives(a, c.value, c.type));
         if (c.precision) {
-            EXPECT_EQ(a.precision, c.precision);
-            EXPECT_EQ(a.scale, c.scale);
+            EXPECT_EQ(a.precision, c.precision) << a;
+            EXPECT_EQ(a.scale, c.scale) << a;
         }
     }
     // -1 is no tinyint: the Cast fails before Abs.
-    EXPECT_EQ(answer(QStringLiteral("select Abs(Cast(-1 as tinyint))")).error, 220);
+    EXPECT_TRUE(failsWith(answer(QStringLiteral("select Abs(Cast(-1 as tinyint))")), 220));
 }
 
 } // namespace
